MakeLineText gives no hint why a text along a line comes out shorter than its sections, or empty. An invisible style, pictures, soft hyphens, blanks at the ends and a length held at 0 by negative letter spacing all pass in silence, so a missing street name is hard to explain. Setting the environment variable TXMAP_TRACE_LINE_TEXT to a non-empty value should make it write one line to standard error for each text it finishes or rejects as invisible, saying what was left out and what was measured. Without the variable, nothing is written, and the resulting LineText is the same either way.

MakeLineText makes several decisions that remove content, and none of them leaves a trace. When IsVisible refuses the style, the function returns a default LineText at once. In the loop over the visual clusters, one condition covers both pictures and soft hyphens and ends in a bare continue. After the loop, clusters that hold a single space are removed from both ends, and finally the length is passed through std::max with 0.0. Each step is intended, but a caller only receives the remaining clusters and two numbers.

That makes an empty result ambiguous. It can mean that the style was rejected, that the text consisted only of pictures, or that it contained only spaces. The size gives a weak clue, because it stays 0 on the early return and is set to style.size otherwise, but it does not say which number in the style was wrong. Somebody who wonders why a name is missing from a map currently needs a debugger to tell these cases apart.

The information is complete only inside this function, so that is where I want to report it. I could add counters to LineText, but that struct is shared with the code that fits and paints texts, and none of that code needs them. Throwing or warning unconditionally would also be wrong: pictures in sections are documented as left out, so leaving them out is normal behaviour. A trace that is off by default and switched on through the environment suits this better, because neither a signature nor a caller has to change.

The switch is TXMAP_TRACE_LINE_TEXT. I treat an unset variable and an empty one alike, so that clearing it in a shell turns the trace off. The value is read once into a function-local static, whose initialisation is thread-safe in C++, and after that each text pays only for a cheap check. The consequence is that changing the variable within a running process has no effect after the first text, which is acceptable for a diagnostic switch.

For the rejected style, the message quotes the text and gives the size, letter spacing, line height and maximum width. I take these from given rather than from style, because WithUsableSize has already adjusted the size in style, and the person reading the trace wants to recognise the number that was configured. No styled letters exist at this point, so the text comes from the sections themselves, joined and passed through VisibleLetters. That turns control characters into spaces but keeps line breaks, so the quoting helper replaces those as well to keep the message on one line.

As an example, take one section "Main" with size 0, letter spacing 0, line height 1.2 and maximum width 10, and assume that IsVisible rejects that size, as the description of TextStyle suggests. Today the caller receives no clusters, length 0 and size 0, and nothing else. With the variable set, it receives the same object, and standard error gets: txmap line text: "Main" is not set: size 0 px, letter spacing 0 em, line height 1.2 em, maximum width 10 em.

In the loop, the combined condition has to become two, since pictures and soft hyphens should be counted separately. The picture test stays first and each branch still continues, so exactly the same clusters are skipped. For the blanks I compare the number of clusters before and after trimming, which leaves the trimming code untouched. Only blanks at the ends are counted that way; a space between two words is still a cluster of the line and belongs to the reported cluster count.

A second example shows the ordinary case. Suppose the text is " ab " at size 20 without letter spacing, and both letters are 12 pixels wide. Both the present and the new code keep two clusters with a length of 24. The trace then reports 2 clusters, length 24 px and size 20 px, and says that 0 pictures, 0 soft hyphens and 2 blanks at the ends were left out. The counts are printed even when they are 0, because knowing that nothing was removed is also an answer.

The length needs a closer look. Every advance includes the letter spacing, and the last share is subtracted at the end. With text.spacing at -1, size 20 and three letters of 12 pixels, the advances are -8 each and add up to -24; subtracting -20 gives -4, which std::max raises to 0. A length of 0 beside three clusters looks like a measuring fault, so I keep the unclamped value in a local variable, note whether it is below 0, and mention that in the trace. The result still comes from the same std::max call.

I also report clusters that are kept although their width is not above 0. Such a cluster probably comes from a letter for which the face measures nothing, and it would explain a gap that none of the other counts reveals. It is counted from the finished line inside the tracing function, so it costs nothing when the trace is off. The clause appears only when there is such a cluster, just like the remark about the length, because both are exceptions rather than regular figures.

Each message is assembled completely and passed to std::cerr as a single string, which makes it less likely that output from several threads is mixed within a line. I prefer std::cerr to std::clog because it is flushed after each output, so the messages survive if the program dies soon afterwards. If the backend refuses to measure, the Failure leaves the function before the final message is written; that exception already reports its own cause. The comment at the top of the file should mention the switch, since that is where a reader looks first.

The existing expectations on cluster counts and lengths should hold unchanged, and the one with the letter "a" and the picture "shield" already guards the split condition. A new test should capture standard error and check the counts for a text with a picture, a soft hyphen and outer spaces, as well as the message for an invisible style. Because the variable is read only once, such a test has to set it before the first text is made, which most safely means a process of its own. A companion check should confirm that nothing is written while the variable is unset.

@@ -4,6 +4,9 @@
  * is neither a picture nor a soft hyphen becomes a LineCluster, whose TextPiece is measured in
  * pixels and centred on its advance. Blank clusters at both ends are dropped, and the remaining
  * advances are summed into the text's length.
+ *
+ * With TXMAP_TRACE_LINE_TEXT set in the environment, one line on the standard error stream tells
+ * for each text what was measured and what was left out, or that its style is invisible.
  */
 #include <txmap/symbols/text/LineText.h>
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <txmap/symbols/text/LetterClasses.h>
 #include <txmap/symbols/text/LetterClusters.h>
@@ -26,6 +33,65 @@
 {
 
 constexpr wchar_t kSoftHyphen = L'\xAD';
+
+/// The trace is on when this variable of the environment is set and not empty.
+constexpr const char* kTraceVariable = "TXMAP_TRACE_LINE_TEXT";
+
+/// What the finished line does not tell about its making.
+struct LineTrace
+{
+    std::size_t pictures = 0;
+    std::size_t softHyphens = 0;
+    std::size_t blanks = 0; ///< At both ends together.
+    bool belowZero = false; ///< Whether letter spacing made the length negative before it was raised to 0.
+};
+
+/// The environment is read once, at the first text.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes a message as one string, so that those of several threads are less likely to mix.
+void WriteTrace(const std::string& message) { std::cerr << "txmap line text: " + message + "\n"; }
+
+std::string Quoted(std::wstring letters)
+{
+    std::replace(letters.begin(), letters.end(), L'\n', L' ');
+    return '"' + TZObjects::TXString(letters).toUTF8() + '"';
+}
+
+/// @param given the style as the caller has it, before its size is made usable.
+void TraceInvisible(const std::vector<TextSection>& sections, const TextStyle& given)
+{
+    std::string text;
+    for (const TextSection& section : sections)
+        text += section.text;
+    std::ostringstream message;
+    message << Quoted(VisibleLetters(text)) << " is not set: size " << given.size << " px, letter spacing "
+            << given.letterSpacing << " em, line height " << given.lineHeight << " em, maximum width "
+            << given.maxWidth << " em";
+    WriteTrace(message.str());
+}
+
+void TraceLine(const StyledLetters& text, const LineText& line, const LineTrace& trace)
+{
+    std::ostringstream message;
+    message << Quoted(text.letters) << ": " << line.clusters.size() << " clusters, length " << line.length
+            << " px, size " << line.size << " px; left out " << trace.pictures << " pictures, " << trace.softHyphens
+            << " soft hyphens, " << trace.blanks << " blanks at the ends";
+    const auto withoutWidth = std::count_if(line.clusters.begin(), line.clusters.end(),
+                                            [](const LineCluster& cluster) { return !(cluster.piece.width > 0.0); });
+    if (withoutWidth > 0)
+        message << "; " << withoutWidth << " clusters have no width";
+    if (trace.belowZero)
+        message << "; letter spacing made the length negative, it is held at 0";
+    WriteTrace(message.str());
+}
 
 /// A cluster of a text whose letters may run either way.
 struct DirectedCluster
@@ -110,29 +176,50 @@
     const TextStyle style = WithUsableSize(given);
     LineText line;
     if (!IsVisible(style))
+    {
+        if (IsTraced())
+            TraceInvisible(sections, given);
         return line;
+    }
     StyledLetters text = MakeStyledLetters(sections, style, fonts);
     // Joining comes before clustering, so each former break is a space cluster that can be trimmed
     // at the ends.
     JoinLines(text);
+    LineTrace trace;
     for (const DirectedCluster& directed : VisualClusters(text))
     {
         const std::size_t begin = directed.cluster.begin;
         // Pictures and soft hyphens are left out by the first letter of their cluster.
-        if (text.looks[text.look[begin]].IsImage() || text.letters[begin] == kSoftHyphen)
+        if (text.looks[text.look[begin]].IsImage())
+        {
+            ++trace.pictures;
             continue;
+        }
+        if (text.letters[begin] == kSoftHyphen)
+        {
+            ++trace.softHyphens;
+            continue;
+        }
         line.clusters.push_back(ClusterOf(text, directed, style));
     }
     // A cluster counts as blank only when its text is exactly one plain space.
     const auto isBlank = [](const LineCluster& cluster) { return cluster.piece.text == TZObjects::TXString(L" "); };
+    const std::size_t untrimmed = line.clusters.size();
     while (!line.clusters.empty() && isBlank(line.clusters.back()))
         line.clusters.pop_back();
     line.clusters.erase(line.clusters.begin(), std::find_if_not(line.clusters.begin(), line.clusters.end(), isBlank));
+    trace.blanks = untrimmed - line.clusters.size();
     for (const LineCluster& cluster : line.clusters)
         line.length += cluster.advance;
     if (!line.clusters.empty())
-        line.length = std::max(0.0, line.length - text.spacing * style.size);
+    {
+        const double length = line.length - text.spacing * style.size;
+        trace.belowZero = length < 0.0;
+        line.length = std::max(0.0, length);
+    }
     line.size = style.size;
+    if (IsTraced())
+        TraceLine(text, line, trace);
     return line;
 }
 
